The control channel can only say what is open over a window at the moment it is asked. The `menu`, `file_dialog`, `dialog` and `page_notice` ops answer null when nothing is open yet, so an end-to-end test must ask repeatedly or sleep, which is slow and fragile. Please add a `wait` op with `label`, `for` (one of those four ops), optional `open` (default true) and optional `timeoutMs` (default 5000). It should answer as that op does once the thing is on the screen or, with `open` false, once it is gone. It should give a clear error when time runs out. The four ops keep their answers.

The four ops that tell what is open over a window are snapshots. `menu` calls `open_context_menu`, `file_dialog` calls `open_file_chooser`, `dialog` calls `open_script_dialog` and `page_notice` calls `page_end_notice`. Each one answers at once, with a JSON object if something is there and with null otherwise. None of them can express "tell me when it appears".

That matters because what these ops look for usually appears a little after the action that causes it. A page script asks for a box, the message crosses from the web process, and only then does the shell put up a GTK dialog. A test that asks too early gets null, which looks the same as a box that never comes. The test therefore has to poll over the socket or sleep, and both depend on how fast the machine is.

The shell's side is the better place for the waiting, since it can look at the state without a round trip and knows when the window itself is gone. One op can cover all four cases, because they already share a convention: null means nothing is open, and anything else describes what is. So `wait` takes the name of the query in `for` and reuses its answer, and a test learns no second format.

For that, the four queries must be callable from somewhere other than the request handler. At present their bodies sit inside its `if` chain and end in `return answer(...)`, so a timer cannot use them. I move them into `open_state`, which returns the JSON, and let `is_open_query` say which op names it understands. The handler then needs one line for all four, and the immediate op and the wait cannot drift apart, because they read the same function.

I consider connecting to GTK signals instead of looking repeatedly. The four things are of different kinds, though: a menu, a file chooser found among the toplevels, a script dialog, and a notice shown in place of the page. Each would need its own hook for opening and another for closing, probably in other files. A look every 20 ms on the main loop is cheap in a test build and treats all four alike, so I choose a GLib timeout.

Non-null is not quite the right condition for "open". The menu's answer carries `shown` and the script box's carries `visible`, and both can be false while the widget exists but is not mapped yet. A test that receives such a menu could read a position that is not settled. So `on_screen` requires a non-null state and honours whichever of the two keys is present. The notice and the file chooser have neither key, so they count as soon as they are reported.

Waiting for something to go is the mirror case, and tests need it as well, for instance after answering a box. With `open` false the condition is simply that the state is null. I deliberately do not accept "exists but is not mapped" as gone, because the plain op would still answer an object at that point. When this wait succeeds, the result is null, exactly what the plain op gives at the same moment.

Take a concrete case. A test sends `{"op": "dialog", "label": "main"}` just before the box is up. Under the present lines `open_script_dialog` gives a null pointer and the result is null immediately; the same request gives the same answer afterwards. If the test instead sends `{"op": "wait", "label": "main", "for": "dialog"}`, the first look finds null, the timer keeps looking, and once the box is mapped the reply carries the object that `dialog_json` builds.

Now take the same wait with `"timeoutMs": 200` and no box at all. The deadline is the monotonic time of the request plus 200000 microseconds. Each look before it returns null from `wait_answer`, which means "not yet". The first look at or after it produces the error `waited 200 ms for dialog to open over main`. The error can come up to about one step of 20 ms late, which does no harm, and the state is always checked before the clock, so a box that appears at the last look still counts.

The first look happens before any timer is made. A condition that already holds is answered at once, and a `timeoutMs` of 0 amounts to a single check. A name in `for` that is not one of the four queries is refused immediately with `cannot wait for` and the name, since otherwise a typing mistake would fall through to the notice query and only show up as a puzzling timeout.

The window may close during a wait, so I must not keep a `WebViewWindow` pointer in the timer's data. `Wait` holds the label, and every look finds the window again through the shell. If it is gone or has no view, the wait ends with the `no window` error. That holds for `open` false too: the plain query would refuse there as well, and a test that closes the whole window should notice rather than read success into it.

The `Connection` pointer needs its own argument. A wait calls `read_next` only after it has sent its answer, so no read is pending on that connection while the timer runs. As far as I know a connection is freed when a read finds the end of the stream, so it should outlive the wait even if the test hangs up; the write then fails quietly, because `send_line` passes no error slot. The consequence for a caller is that the next request on that socket is handled only after the wait's answer, and I state this in the protocol comment.

The `Wait` itself belongs to the GLib source. `start_wait` passes a destroy function to `g_timeout_add_full`, so the object is deleted when the callback returns `G_SOURCE_REMOVE`, and equally if the source is dropped some other way. If the main loop ends first, the timer simply stops firing, so no look should reach the shell after that.

Tests should pin down a few things. A wait sent before a box opens returns an object whose `visible` is true, and a wait with `open` false sent while the box is up returns null after it is answered. A short timeout with nothing open gives the exact error text, and an unknown `for` is refused without delay. Finally, the four plain queries should be checked for both their null and their object answers, since their code moves even though their results must not change.

@@ -24,6 +24,12 @@
 //   {"op": "page_notice", "label": L}          the notice L shows in place of a page that kept ending:
 //                                               {"text", "button" (its label), "x", "y", "width",
 //                                               "height" (the button, on the screen)}, or null
+//   {"op": "wait", "label": L, "for": OP, "open": BOOL (optional), "timeoutMs": N (optional)}
+//                                               waits until what OP ("menu", "file_dialog", "dialog" or
+//                                               "page_notice") tells of is on the screen, and answers as
+//                                               OP does then; with "open" false, until OP answers null.
+//                                               An error after N ms (5000 by default). The connection's
+//                                               next request is read after the answer
 //   {"op": "live"}                              what the web views keep alive: {"views", "contentManagers",
 //                                               "pendingAnswers" (messages whose script context is held)}
 //   {"op": "spare"}                             whether a spare web process, or a window built ahead, waits
@@ -53,6 +59,19 @@
   GObjectPtr<GSocketConnection> socket;
   GObjectPtr<GDataInputStream> input;
 };
+
+// A "wait" request not answered yet. Its connection reads nothing more until the answer is sent.
+struct Wait {
+  Connection* connection;
+  std::string label;  // not the window itself, which may close meanwhile
+  std::string what;   // the op whose answer is waited for
+  bool open;          // whether to wait for it to open or to go
+  int timeout_ms;
+  gint64 deadline;  // in g_get_monotonic_time's microseconds
+};
+
+// How often a waiting request looks again.
+constexpr guint kWaitStepMs = 20;
 
 void send_line(Connection& connection, const json& answer) {
   const std::string line = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -169,6 +188,71 @@
           {"y", y},
           {"items", std::move(items)},
           {"font", font}};
+}
+
+// Whether the op asks what is open over a window, which open_state answers.
+bool is_open_query(const std::string& op) {
+  return op == "menu" || op == "file_dialog" || op == "dialog" || op == "page_notice";
+}
+
+// The answer to such an op: what is open over the window now, or null.
+json open_state(WebViewWindow& window, const std::string& op) {
+  if (op == "menu") {
+    GtkMenu* menu = open_context_menu(window);
+    return menu ? menu_json(menu) : json(nullptr);
+  }
+  if (op == "file_dialog") {
+    GtkFileChooserDialog* dialog = open_file_chooser(window);
+    return dialog ? file_chooser_json(dialog) : json(nullptr);
+  }
+  if (op == "dialog") {
+    GtkDialog* dialog = open_script_dialog(window);
+    return dialog ? dialog_json(dialog) : json(nullptr);
+  }
+  const auto notice = page_end_notice(window);
+  if (!notice) return nullptr;
+  return {{"text", notice->text},
+          {"button", notice->button},
+          {"x", notice->button_x},
+          {"y", notice->button_y},
+          {"width", notice->button_width},
+          {"height", notice->button_height}};
+}
+
+// A menu and a script box exist a little before they are mapped; their answers tell.
+bool on_screen(const json& state) {
+  return !state.is_null() && state.value("shown", state.value("visible", true));
+}
+
+// The whole answer line of a wait as things are now, or null while it has to go on.
+json wait_answer(const Wait& wait) {
+  WebViewWindow* window = wait.connection->shell->find(wait.label);
+  if (!window || !window->view()) return {{"ok", false}, {"error", "no window " + wait.label}};
+  json state = open_state(*window, wait.what);
+  if (wait.open ? on_screen(state) : state.is_null()) return {{"ok", true}, {"result", std::move(state)}};
+  if (g_get_monotonic_time() < wait.deadline) return nullptr;
+  return {{"ok", false},
+          {"error", "waited " + std::to_string(wait.timeout_ms) + " ms for " + wait.what +
+                        (wait.open ? " to open" : " to close") + " over " + wait.label}};
+}
+
+// Answers the wait if it can be answered now, and tells whether it did.
+bool settle_wait(const Wait& wait) {
+  const json answer = wait_answer(wait);
+  if (answer.is_null()) return false;
+  send_line(*wait.connection, answer);
+  read_next(wait.connection);
+  return true;
+}
+
+void start_wait(Wait wait) {
+  if (settle_wait(wait)) return;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kWaitStepMs,
+      +[](gpointer data) -> gboolean {
+        return settle_wait(*static_cast<Wait*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      new Wait(std::move(wait)), +[](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
 void evaluate(Connection* connection, WebViewWindow& window, const std::string& body) {
@@ -245,19 +329,13 @@
   WebViewWindow* window = shell.find(request.value("label", ""));
   if (!window || !window->view()) return refuse("no window " + request.value("label", ""));
   if (op == "eval") return evaluate(connection, *window, request.value("js", ""));
-  if (op == "page_notice") {
-    auto notice = page_end_notice(*window);
-    if (!notice) return answer(nullptr);
-    return answer({{"text", notice->text},
-                   {"button", notice->button},
-                   {"x", notice->button_x},
-                   {"y", notice->button_y},
-                   {"width", notice->button_width},
-                   {"height", notice->button_height}});
-  }
-  if (op == "menu") {
-    GtkMenu* menu = open_context_menu(*window);
-    return answer(menu ? menu_json(menu) : json(nullptr));
+  if (is_open_query(op)) return answer(open_state(*window, op));
+  if (op == "wait") {
+    const std::string what = request.value("for", "");
+    if (!is_open_query(what)) return refuse("cannot wait for " + what);
+    const int timeout_ms = request.value("timeoutMs", 5000);
+    const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+    return start_wait(Wait{connection, window->label(), what, request.value("open", true), timeout_ms, deadline});
   }
   if (op == "menu_choose") {
     GtkMenu* menu = open_context_menu(*window);
@@ -271,10 +349,6 @@
     else
       gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     return answer(nullptr);
-  }
-  if (op == "file_dialog") {
-    GtkFileChooserDialog* dialog = open_file_chooser(*window);
-    return answer(dialog ? file_chooser_json(dialog) : json(nullptr));
   }
   if (op == "file_dialog_select" || op == "file_dialog_respond") {
     GtkFileChooserDialog* dialog = open_file_chooser(*window);
@@ -305,10 +379,6 @@
     }
     return answer(nullptr);
   }
-  if (op == "dialog") {
-    GtkDialog* dialog = open_script_dialog(*window);
-    return answer(dialog ? dialog_json(dialog) : json(nullptr));
-  }
   if (op == "dialog_answer") {
     GtkDialog* dialog = open_script_dialog(*window);
     if (!dialog) return refuse("no dialog open over " + window->label());
